The script command tests cannot tell whether a command hands back what its setter reports. Every recorded setter returns an already finished `done`, so a command that dropped its setter's future and returned a finished one of its own would still pass. Nothing shows either that a device setter's refusal reaches the caller when the value is readable. Please cover both: a change still pending when the command returns and later overwritten, for each command that calls a setter, and a refused device id for the four per-device commands. The compensation test should also show that compensations finish even while the setters' answer is pending.

The gap lies in `record()` of the test target. It writes the call into `calls` and then returns `common::relayed_types::noop_promise()`, a future that has already ended with `done`. Setters that go through `record()` therefore give the same answer, and that answer is also the one a command would give if it had nothing to report. The recorded text proves that the right setter ran with the right values, but says nothing about where the returned future came from.

This matters because the future is the real result of a command. In `script_commands.hpp`, the setter handlers return whatever the setter returns, while the compensation handlers and the unknown-command path return `noop_promise()`. A slip in which a setter handler called its setter, ignored the result and returned `noop_promise()` would be easy to make, since that pattern already stands in the same class. A caller would then take a change as carried out while it is still on its way to the device.

A concrete input makes this plain. For `acquisition_setFPS` with value `10`, the present target records `fps 10.000000` and the caller reads `done`. With the mistaken handler, the target records the same line and the caller again reads `done`, so the two cases look identical. If the target instead returns a pending future, the correct handler gives `timeout` on a zero wait and `overwritten` once the promise is fulfilled that way, whereas the mistaken handler gives `ready` and `done`.

So the target needs a choice of answer. I give it a member `answer` of type `update_future`, initialised with `noop_promise()`, and let `record()` return it. A test that does not touch the member gets exactly the future it gets today, so existing expectations of `done` keep their meaning. Because `update_future` is a `std::shared_future`, `record()` can return a copy as often as it is called, and a test can keep the matching `std::promise` in its own hands.

I considered a second target type whose setters return pending futures, but the command table takes the setters as members of its context type, so that would mean writing every setter twice. Returning a fixed `overwritten` from all setters would be simpler than a promise and would catch the dropped future, but it would miss a command that waits for its change before returning. A pending promise covers both mistakes: a waiting command would hang, and an invented future would be ready too early.

The new test for the future goes through the nine commands that call a setter of the target, each with a readable argument. It expects a zero wait to time out, fulfils the promise with `overwritten` and then reads that status from the command's future. I choose `overwritten` rather than `done` because `done` is what `noop_promise()` also gives, so the final check would distinguish nothing. Each round has its own promise and its own target, since a promise can be fulfilled just once.

The other way a setter can answer is by throwing at once. The comment above the target's per-device check says that a refused id leaves `calls` as it was and raises `std::runtime_error`. A refused id combined with an unreadable value shows the reading error instead, because `script_commands.hpp` reads the value before it calls the setter. With a readable value, for example `acquisition_setGain` with device `nope` and value `1`, the setter does run and its `std::runtime_error` has to come out of `execute_command`. I check this for the four per-device commands, together with an empty `calls`. `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so a reading error cannot pass for the refusal.

The compensation test profits from the same member. Today it calls `get()` directly on both results, which shows that the status is `done` but not that it came without any link to the setters. With a pending `answer` in the target, a compensation that somehow returned the setters' future would no longer be ready. I assert readiness with a zero wait before `get()`, so that such a mistake fails the test instead of blocking it. The checks of the stored values 0.5 and 2.0 stay where they are, and both commands still run against one target so that a mix-up of the two would show.

Some smaller things follow. The file uses `std::promise` directly now, and it already relies on `std::future_status` and `std::chrono::seconds`, so I include `<future>` and `<chrono>` instead of leaning on other headers for them. The opening comment describes how calls are recorded, so it should also say that the setter's answer is what the caller gets.

All the new expectations follow from the handlers as they stand: they return the setter's result unchanged and catch nothing. No production code has to move for this. What the tests pin down is that a command neither finishes a change early, nor waits for it, nor swallows a refusal.

@@ -4,7 +4,8 @@
  * down as text, so a test compares strings to see which setter ran and with which values.
  * Arguments arrive as text; a readable one ends in a recorded call, an unreadable one throws
  * before a setter runs. Compensations take another way: they go to the target's calculator and
- * leave no recorded call.
+ * leave no recorded call. What a setter answers, be it a future or an exception, is what the
+ * caller of the command gets.
  */
 #include "script_commands.hpp"
 
@@ -14,6 +15,8 @@
 #include "hspex_test/capturing_sink.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,9 +39,13 @@
             return data::AutoExposureMetrics{0, 0};
         });
 
+    // What every recorded call returns: a change already done, unless a test puts in a future of its
+    // own, for instance one that is still pending.
+    update_future answer = common::relayed_types::noop_promise();
+
     update_future record(std::string call) {
         calls.push_back(std::move(call));
-        return common::relayed_types::noop_promise();
+        return answer;
     }
     // The check comes before record(), so a refused id leaves `calls` as it was. The
     // std::runtime_error is neither of the two kinds that the argument test catches.
@@ -105,11 +112,19 @@
 }
 
 TEST(ScriptCommands, CompensationsAreTakenAtOnce) {
+    // The setters' answer stays pending throughout; the compensations must not depend on it.
+    std::promise<update_status> change;
     recording_target target;
-    EXPECT_EQ(run::execute_command(target, {"acquisition_setAutoExposureCompensation", {{"value", "0.5"}}}).get(),
-              update_status::done);
-    EXPECT_EQ(run::execute_command(target, {"acquisition_setAutoExposureCompensationFactory", {{"value", "2"}}}).get(),
-              update_status::done);
+    target.answer = change.get_future().share();
+    std::vector<factory::command_wrapper> const compensations = {
+        {"acquisition_setAutoExposureCompensation", {{"value", "0.5"}}},
+        {"acquisition_setAutoExposureCompensationFactory", {{"value", "2"}}},
+    };
+    for (auto const& command : compensations) {
+        auto const future = run::execute_command(target, command);
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << command.command;
+        EXPECT_EQ(future.get(), update_status::done) << command.command;
+    }
     // The two values differ, so a mix-up of the two compensations would show.
     EXPECT_DOUBLE_EQ(target.auto_exposure->get_auto_exp_comp(), 0.5);
     EXPECT_DOUBLE_EQ(target.auto_exposure->get_auto_exp_comp_2(), 2.0);
@@ -127,6 +142,46 @@
     auto const texts = capture.texts();
     EXPECT_NE(std::ranges::find(texts, "Executing command acquisition_setFps"), texts.end());
     EXPECT_NE(std::ranges::find(texts, "ignoring command on script: acquisition_setFps"), texts.end());
+}
+
+// The change is still pending when the command returns and ends as overwritten, which no finished
+// future made up by the command would report.
+TEST(ScriptCommands, EachSettersFutureIsHandedOn) {
+    std::vector<factory::command_wrapper> const setter_commands = {
+        {"acquisition_setIntegrationTime", {{"value", "12.5"}}},
+        {"acquisition_setAutoExposure", {{"value", "true"}}},
+        {"acquisition_setFPS", {{"value", "10"}}},
+        {"acquisition_setAveraging", {{"value", "4"}}},
+        {"operation_setMode", {{"value", "Internal"}}},
+        {"acquisition_setIntegrationTimeMultiplier", {{"deviceID", "cam"}, {"value", "2"}}},
+        {"acquisition_setGain", {{"deviceID", "cam"}, {"value", "2.5"}}},
+        {"acquisition_setPixelFormat", {{"deviceID", "cam"}, {"value", "Mono12"}}},
+        {"acquisition_setTriggerMode", {{"deviceID", "cam"}, {"value", "InternalClock"}}},
+    };
+    for (auto const& command : setter_commands) {
+        std::promise<update_status> change;
+        recording_target target;
+        target.answer = change.get_future().share();
+        auto const future = run::execute_command(target, command);
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << command.command;
+        change.set_value(update_status::overwritten);
+        EXPECT_EQ(future.get(), update_status::overwritten) << command.command;
+    }
+}
+
+// The values are readable, so the setter runs and its own error has to come through.
+TEST(ScriptCommands, ARefusedDeviceFailsTheCommand) {
+    std::vector<factory::command_wrapper> const device_commands = {
+        {"acquisition_setIntegrationTimeMultiplier", {{"deviceID", "nope"}, {"value", "2"}}},
+        {"acquisition_setGain", {{"deviceID", "nope"}, {"value", "1"}}},
+        {"acquisition_setPixelFormat", {{"deviceID", "nope"}, {"value", "Mono12"}}},
+        {"acquisition_setTriggerMode", {{"deviceID", "nope"}, {"value", "Free"}}},
+    };
+    for (auto const& command : device_commands) {
+        recording_target target;
+        EXPECT_THROW(run::execute_command(target, command), std::runtime_error) << command.command;
+        EXPECT_TRUE(target.calls.empty()) << command.command;
+    }
 }
 
 // Hostile arguments: each fails the command with the reading's own error before any setter is called.
